The endgame index tests say little about Black's side. A black man is indexed after the board is turned, yet nothing compares `Turned` with the squares a turned set should occupy. The slice mirror is checked only for a slice without men, and the hand-computed king ranks have no men on the board. An error made the same way when coding and decoding an index could therefore go unnoticed. Please extend the tests to pin down Black's orientation for men sets, slices, men pairs, king ranks and position material, with expectations worked out independently of the code under test.

The position index treats the two sides differently. White's men are looked up as they stand, while Black's men are turned first, so that both sides share one men table written in White's orientation. That turn is where a mistake is easiest to make and hardest to notice, because a database built with a wrong turn can still agree with itself.

The strongest existing check is the round trip: for each index `i` that `PositionOfIndex` accepts, it asks `PositionMaterial` for the material and asserts that `PositionIndex` gives `i` back. That proves that the two directions are inverse to each other. It does not prove that Black's men are numbered from the right squares, since a fault applied both when building the position and when reading it would cancel out. The missing piece is an expectation that does not come from the same conversion.

The hand-written cases do not fill that gap. The mirror assertion uses `s`, whose mirror is `{1, 2, 0, 0, 0, 0}`, so its men counts and tempi are all zero and an exchange that forgot them would still pass. The last king rank case has white kings on 5 and 10, a black king on 1 and no men at all, so the "men below" term in its comment is always zero. The limit of seven pieces is tried with white kings only.

I want the expectation for a turned set to come from square numbers and not from bit reversal. On every board here the turn sends square s to N + 1 - s, so a small helper that walks the squares and sets the opposite bit is enough. Comparing `Turned` with `Mirrored` would prove nothing, because `Turned` is itself written with `Mirrored`. The helper stays local to these tests, as no other code needs a slow second way to turn a set.

For the men table I compare `Turned` with that helper for all sets of one and two men on the three parameterised boards, and I check that a second turn restores the set. One and two men are enough here, because the turn moves each bit independently of the others, so larger sets would only cost time. The empty set must also stay empty, since `Find` treats a zero mask specially.

Next I take a single black man on each square. On squares 1 to `per_row` he would stand on his promotion row, so `Find` has to return `nullptr` for the turned mask. Elsewhere his tempo is `(squares - s) / per_row + 1` and his index is `(s - 1) % per_row`, because sets are numbered from the highest man square down. On the 32-square board, square 30 turns into square 3, which gives tempo 1 and index 1. This pins the numbering as Black sees it, which the comparison of masks alone does not.

For the slice names, I mirror the slice `{1, 0, 2, 3, 14, 9}`, which already appears in that test. The result has to be `{0, 1, 3, 2, 9, 14}`, with file name "6-0132-9-14" and signature 32010914. All three pairs of fields differ between the sides, so forgetting any one exchange fails. With `s` alone, a `Mirror` that swapped only the kings would still satisfy the present assertion.

For slice shapes, I choose two white men of tempo 5 and two white kings against one black man of tempo 3 and one black king. Two rows add up to 5 as 1 and 4 or as 2 and 3, which gives 32 sets, and one man of tempo 3 has 4 sets. The king placements are 406 times 27, while the mirror has 29 times 378. Both products are 10962, so the total size must agree even though G and H differ. The lists of men sets have to change places as well.

The same slice suits `MenOfPair`, because its white men stay on rows 1 to 4 and its black man stands on row 6, so no pair can collide. Pair j must give White's set number `j / cntB` unchanged and Black's set number `j % cntB` turned onto the board. A collision needs its own case: a white man of tempo 4 and a black man of tempo 5 both stand on row 4. Out of 16 pairs exactly 4 share a square, and `MenOfPair` must refuse those and accept the rest. I also repeat the two rejected shapes, tempo 0 with a man and eight pieces, from Black's side.

Within the round trip, I turn each valid position with `Mirrored` and ask for its material again. Its slice must be `s.Mirror()`, and its `idxW`, `idxB`, `cntW` and `cntB` must be the original ones exchanged. This reuses the exhaustive enumeration and needs no second loop. It adds one more material computation per position, which seems acceptable for slices of at most three pieces. I do not compare the two position indices directly, because White's kings are ranked before Black's and the numbers legitimately differ.

The king ranks deserve a worked example with men. I take a white man on 5 and a white king on 10 against a black man on 30 and black kings on 1 and 32. The white king has 0-based square 9 and one man below it, so its rank is C(8, 1) = 8. The black king on 1 adds 0. The one on 32 has both men and the white king below it, so it adds C(28, 2) = 378. Under the present kings-only case, dropping the subtraction of men would change nothing, whereas here it would shift both ranks.

The full index of that position follows by hand. White's man is number 3 of its class and Black's is number 1, both classes have 4 sets, and the king factors are 30 and 406. That gives ((3 * 4 + 1) * 30 + 8) * 406 + 378 = 161966. Seen from the other side, the men are on 3 and 28, White has kings on 1 and 32, and Black has a king on 23. The ranks become 406 and 20, the factors 435 and 28, and the index 96648. Writing the literal results keeps these assertions free of the code they test.

For the material of a position, I add the Black counterpart of the piece limit: eight black kings are refused and seven are accepted. I also check two accepted black men, since the present black man on row 1 is only an example of refusal. On square 29 his tempo is 1, and the whole slice has to be `{1, 0, 0, 1, 0, 1}`. On square 8 his tempo is 7. A missing turn would fail on either of them.

All of this only sharpens the tests, and every existing assertion stays as it is. The expected values follow from the documented index formula, the tempo definition and the numbering order of the men classes. I still want to run the suite on every board size, since the bodies of `MenOfPair` and `KingRanks` probably follow their header comments but the comments are what I am reasoning from. Should a new case fail, the square-based expectations make it plain which step of the turn is at fault.

@@ -20,6 +20,15 @@
 };
 void PrintTo(const BoardCase& c, std::ostream* os) {
   *os << c.squares << " squares";
+}
+
+// A set turned square by square: square s goes to N + 1 - s. Written without
+// the bit reversal of the program, so that one can be checked against the other.
+std::uint64_t TurnedBySquares(const TEdbBoard& board, std::uint64_t set) {
+  std::uint64_t turned = 0;
+  for (int s = 1; s <= board.squares; ++s)
+    if (set >> board.bit_of[s] & 1) turned |= 1ull << board.bit_of[board.squares + 1 - s];
+  return turned;
 }
 
 class MenTableTest : public ::testing::TestWithParam<BoardCase> {};
@@ -92,6 +101,36 @@
   EXPECT_EQ(table->Find(1ull << board.bit_of[c.man_squares])->tempo, board.man_rows);
 }
 
+// Black's men are looked up after turning the board: the turned set stands on
+// the opposite squares, and turning it again gives the set back.
+TEST_P(MenTableTest, BlackMenAreLookedUpTurned) {
+  const BoardCase c = GetParam();
+  const auto table = SharedMenTable(c.squares);
+  ASSERT_TRUE(table);
+  const TEdbBoard& board = table->board();
+  EXPECT_EQ(table->Turned(0), 0u);
+  for (int m = 1; m <= 2; ++m)
+    for (int t = MinTempo(board, m); t <= MaxTempo(board, m); ++t)
+      for (const std::uint64_t set : table->ClassSets(m, t)) {
+        const std::uint64_t black = table->Turned(set);
+        ASSERT_EQ(black, TurnedBySquares(board, set)) << m << " men, tempo " << t;
+        ASSERT_EQ(table->Turned(black), set) << m << " men, tempo " << t;
+      }
+  // One black man: no entry on his promotion row (the first row), elsewhere
+  // the tempo counts the rows from the last one.
+  for (int s = 1; s <= board.squares; ++s) {
+    const TMenEntry* e = table->Find(table->Turned(1ull << board.bit_of[s]));
+    if (s <= board.per_row) {
+      EXPECT_EQ(e, nullptr) << "square " << s;
+      continue;
+    }
+    ASSERT_NE(e, nullptr) << "square " << s;
+    EXPECT_EQ(e->count, 1);
+    EXPECT_EQ(e->tempo, (board.squares - s) / board.per_row + 1) << "square " << s;
+    EXPECT_EQ(e->idx, static_cast<std::uint32_t>((s - 1) % board.per_row)) << "square " << s;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Boards, MenTableTest,
                          ::testing::Values(BoardCase{1, 32, 28, 7}, BoardCase{10, 40, 35, 6},
                                            BoardCase{6, 50, 45, 5}));
@@ -107,6 +146,12 @@
   for (const TSlice& t : {TSlice{7, 0, 0, 7, 0, 46}, TSlice{1, 2, 3, 4, 5, 6}, s})
     EXPECT_EQ(SliceOfSignature(SliceSignature(t)), t);
   EXPECT_EQ(s.Mirror(), (TSlice{1, 2, 0, 0, 0, 0}));
+  // Men and tempi change sides with the kings.
+  const TSlice men{1, 0, 2, 3, 14, 9};
+  EXPECT_EQ(men.Mirror(), (TSlice{0, 1, 3, 2, 9, 14}));
+  EXPECT_EQ(SliceFileName(men.Mirror()), "6-0132-9-14");
+  EXPECT_EQ(SliceSignature(men.Mirror()), 32010000 + 914);
+  EXPECT_EQ(men.Mirror().Mirror(), men);
 }
 
 // Two kings against one king live in "3-2100-0-0", ordered by
@@ -120,6 +165,53 @@
   EXPECT_EQ(shape.H, 30u);
   EXPECT_FALSE(MakeSliceShape(*table, {0, 0, 1, 1, 0, 1}, shape));  // tempo 0 with a man
   EXPECT_FALSE(MakeSliceShape(*table, {8, 1, 0, 0, 0, 0}, shape));  // too many pieces
+  // The same on Black's side.
+  EXPECT_FALSE(MakeSliceShape(*table, {0, 0, 1, 1, 1, 0}, shape));
+  EXPECT_FALSE(MakeSliceShape(*table, {1, 8, 0, 0, 0, 0}, shape));
+}
+
+// Two men of tempo 5 against one of tempo 3: 32 x 4 men pairs, Black's sets
+// listed as Black sees them and put on the board turned.
+TEST(SliceShape, MirrorExchangesTheMenClasses) {
+  const auto table = SharedMenTable(32);
+  const TEdbBoard& board = table->board();
+  const TSlice s{2, 1, 2, 1, 5, 3};
+  TSliceShape shape, mirror;
+  ASSERT_TRUE(MakeSliceShape(*table, s, shape));
+  ASSERT_TRUE(MakeSliceShape(*table, s.Mirror(), mirror));
+  EXPECT_EQ(shape.cntW, 32u);
+  EXPECT_EQ(shape.cntB, 4u);
+  EXPECT_EQ(shape.KingBlock(), 406u * 27u);
+  EXPECT_EQ(mirror.KingBlock(), 29u * 378u);
+  EXPECT_EQ(mirror.size, shape.size);
+  ASSERT_TRUE(shape.setsW && shape.setsB && mirror.setsW && mirror.setsB);
+  EXPECT_EQ(*mirror.setsW, *shape.setsB);
+  EXPECT_EQ(*mirror.setsB, *shape.setsW);
+  for (std::uint64_t j = 0; j < shape.cntW * shape.cntB; ++j) {
+    std::uint64_t w, b;
+    ASSERT_TRUE(MenOfPair(board, shape, j, w, b)) << "pair " << j;
+    EXPECT_EQ(w, (*shape.setsW)[j / shape.cntB]) << "pair " << j;
+    EXPECT_EQ(b, TurnedBySquares(board, (*shape.setsB)[j % shape.cntB])) << "pair " << j;
+  }
+}
+
+// A white man of tempo 4 and a black man of tempo 5 stand on the same row:
+// 4 of the 16 pairs share their square.
+TEST(SliceShape, MenPairsOnOneSquareAreRejected) {
+  const auto table = SharedMenTable(32);
+  const TEdbBoard& board = table->board();
+  TSliceShape shape;
+  ASSERT_TRUE(MakeSliceShape(*table, {0, 0, 1, 1, 4, 5}, shape));
+  ASSERT_EQ(shape.size, 16u);
+  int shared = 0;
+  for (std::uint64_t j = 0; j < shape.size; ++j) {
+    const std::uint64_t white_man = (*shape.setsW)[j / shape.cntB];
+    const std::uint64_t black_man = TurnedBySquares(board, (*shape.setsB)[j % shape.cntB]);
+    std::uint64_t w, b;
+    EXPECT_EQ(MenOfPair(board, shape, j, w, b), white_man != black_man) << "pair " << j;
+    if (white_man == black_man) ++shared;
+  }
+  EXPECT_EQ(shared, 4);
 }
 
 struct RoundTripCase {
@@ -154,6 +246,14 @@
         ASSERT_TRUE(PositionMaterial(*table, p, m));
         ASSERT_EQ(m.slice, s);
         ASSERT_EQ(PositionIndex(board, p, m), i) << SliceText(s);
+        // Seen from the other side, the two men sets change places.
+        TPosMaterial other;
+        ASSERT_TRUE(PositionMaterial(*table, Mirrored(p, board.shift), other));
+        ASSERT_EQ(other.slice, s.Mirror());
+        ASSERT_EQ(other.idxW, m.idxB) << SliceText(s);
+        ASSERT_EQ(other.idxB, m.idxW) << SliceText(s);
+        ASSERT_EQ(other.cntW, m.cntB) << SliceText(s);
+        ASSERT_EQ(other.cntB, m.cntW) << SliceText(s);
       }
       std::uint64_t walked = 0;
       for (std::uint64_t j = 0; j < shape.cntW * shape.cntB; ++j)
@@ -199,6 +299,25 @@
   KingRanks(board, p, rW, rB);
   EXPECT_EQ(rW, Binom(9, 2) + Binom(4, 1));
   EXPECT_EQ(rB, 0u);
+  // With men: the white king on 10 has the man on 5 below it, the black king
+  // on 32 has both men and the white king below it.
+  p = Position(1, {5}, {10}, {30}, {1, 32});
+  KingRanks(board, p, rW, rB);
+  EXPECT_EQ(rW, Binom(8, 1));
+  EXPECT_EQ(rB, Binom(0, 1) + Binom(28, 2));
+  ASSERT_TRUE(PositionMaterial(*table, p, m));
+  EXPECT_EQ(m.slice, (TSlice{1, 2, 1, 1, 2, 1}));
+  EXPECT_EQ(m.idxW, 3u);
+  EXPECT_EQ(m.idxB, 1u);
+  EXPECT_EQ(PositionIndex(board, p, m), 161966u);  // ((3 * 4 + 1) * 30 + 8) * 406 + 378
+  // The same position from Black's side.
+  p = Mirrored(p, board.shift);
+  EXPECT_EQ(p, Position(1, {3}, {1, 32}, {28}, {23}));
+  KingRanks(board, p, rW, rB);
+  EXPECT_EQ(rW, Binom(0, 1) + Binom(29, 2));
+  EXPECT_EQ(rB, Binom(20, 1));
+  ASSERT_TRUE(PositionMaterial(*table, p, m));
+  EXPECT_EQ(PositionIndex(board, p, m), 96648u);  // ((1 * 4 + 3) * 435 + 406) * 28 + 20
 }
 
 TEST(PositionMaterial, RejectsWhatNoFileHolds) {
@@ -208,6 +327,14 @@
   EXPECT_FALSE(PositionMaterial(*table, Position(1, {}, {1}, {4}, {}), m));   // black man on row 1
   EXPECT_FALSE(PositionMaterial(*table, Position(1, {}, {1, 2, 3, 4, 5, 6, 7, 8}, {}, {32}), m));
   EXPECT_TRUE(PositionMaterial(*table, Position(1, {}, {1, 2, 3, 4, 5, 6, 7}, {}, {32}), m));
+  // The same limit on Black's side.
+  EXPECT_FALSE(PositionMaterial(*table, Position(1, {}, {32}, {}, {1, 2, 3, 4, 5, 6, 7, 8}), m));
+  EXPECT_TRUE(PositionMaterial(*table, Position(1, {}, {32}, {}, {1, 2, 3, 4, 5, 6, 7}), m));
+  // A black man has tempo 1 on row 8 and tempo 7 on row 2.
+  ASSERT_TRUE(PositionMaterial(*table, Position(1, {}, {1}, {29}, {}), m));
+  EXPECT_EQ(m.slice, (TSlice{1, 0, 0, 1, 0, 1}));
+  ASSERT_TRUE(PositionMaterial(*table, Position(1, {}, {1}, {8}, {}), m));
+  EXPECT_EQ(m.slice, (TSlice{1, 0, 0, 1, 0, 7}));
 }
 
 }  // namespace
